The session tests leave several promises of login.h unchecked. The day number is only tried against the current clock, so year ends, leap years and the moment the daily boundary passes are not pinned. The written form of a token, the either-end option of the full address check, a cookie with both a domain and Secure, and cookie names that begin alike also lack cases. Please cover these, along with the largest ordinary logout times and cookie values containing reserved characters, so that a regression shows on any date the tests run. Program behaviour must not change.

The functions under test are pure, and login.h describes each of them precisely enough to derive results by hand. The tests use only part of that description. I want more cases whose expected values follow from the header, with the existing checks left exactly as they are and no change to the program. Everything I add therefore has to hold for the code as it stands.

The clearest weakness is in DayNumberMovesWithShift. It takes `t` from `now()` and compares `day_number(t, 0)` with `tm.tm_yday` of the same moment. That is a correct check, but its input is whatever day the tests happen to run on. On a run in June it never sees day 0 or day 365, and a mistake confined to the turn of the year stays hidden until somebody runs the tests at the right time.

One alternative is to install a fixed clock through `set_clock_hook`. I decide against it, because `day_number` already receives the time as an argument. A hook would add global state that has to be restored, and it would still supply only one moment. What I need is a table of chosen moments, and a small helper that turns a local date and time into a `std::time_t` gives me that directly.

The helper has to go through `std::mktime`, since the header says that the day number is in local time. A constant number of seconds since 1970 would fall on different local days in different zones. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies. `std::mktime` is declared in `<ctime>`, so I include that header directly instead of relying on another header to bring it in.

Clock changes deserve some care, because the shift is subtracted in elapsed seconds. If a zone changed its clock between midnight and 4:30, the local result would move by the size of that change. I therefore place the shifted cases in early January, where zones do not normally change their clocks. The cases without a shift use noon, which stays well away from either end of the day.

With these dates the boundary can be stated exactly. `logout_shift("4:30")` is 16200 seconds. On 10 January 2024 at 04:29:59, moving back by that amount gives 23:59:59 on 9 January, whose day number is 8. One second later the result is midnight on 10 January, which is day 9. The present check moves back by `since_midnight + 60`, so it never examines the two seconds on either side of the boundary.

The turn of the year works the same way. At 04:29:59 on 1 January 2024 the shifted time still belongs to 31 December 2023, so the answer is 364. A year later it is 365, because 2024 is a leap year. At 04:30:00 on 1 January 2024 the answer is 0. I also include 1 March in a common year and in a leap year, which gives 59 and 60.

The `logout_shift` table already refuses "25:00" and "3:75", and it refuses "999999" as more than a day. It has no accepted value near the top of the range, so a limit that was too strict would pass unnoticed. I add "23:59", which is 86340 seconds, and "86399" as plain seconds, together with two texts whose hour is zero. I leave out "24:00", because the header does not say how that text is read.

For tokens, the existing loop shows that a token split with day 101 keeps its identity but yields another code. A round trip alone cannot notice that both directions have changed together, although tokens already held by browsers depend on the form. The header gives that form as the identity, an underscore and the `x_hide` text, keyed with the identity and seeded with the day. I can compare against exactly that through hide.h, which is already included.

I check the form on each day from 0 to 365, because this is the range that `day_number` promises. For "alice@localhost" and a code of ten digits, the token has 15 characters of identity, one underscore and 22 hex digits, which makes 38 in all. A second case joins the pieces. A token made at 22:00 on 9 January must still decode at 04:29:59 the next morning, and the day number must have moved on at 04:30:00. I compare the day numbers there, since the loop already covers what a changed day does to the code.

The address loop calls `ip_mismatch` with `false` as its last argument in every case, so the option is never exercised through the full check. The new table runs each pair with both values. For "10.1.2.34" against "10.1.2.3" with four parts, the result is 4 without the option, because the stored address continues in its fourth part. With the option it is 0, because comparison stops where either address ends. A difference that comes earlier must give the same part both ways.

The same table needs rows in which the option has no effect. Two IPv6 addresses are compared by group, so a pair that differs only in the last group gives 8 either way. Texts that are not addresses fall back to the plain comparison. "alpha.one" against "alpha.two" therefore gives 2 both times, while "alpha.one" against "alpha" gives 1 or 0 depending on the option.

In the cookie checks, one line has a domain without Secure and the other has Secure without a domain. I add the combination, where Secure must still come last. The dates there fall only on the first of January, so I also use the example from login.h, 15 December 2027 at 23:51:43, which is day 21167 since 1970 plus 85903 seconds. A leap day and the last second of 2023 check the calendar around February and the year end.

Reading cookies back matters because the program's own names overlap: "utok" is the beginning of "utokc". The present lines ask for "utokc", for a missing name and for damaged headers, but not for the shorter name. In "utokc=5; utok=7", asking for "utok" must give "7", and it must give nothing when only "utokc" is present. Finally, values such as "100%", "a+b=c" and "%41" must come back unchanged, which pins that they are encoded once and decoded once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -28,10 +29,54 @@
       {" 2:00 ", 7200, "blanks around"},   {"25:00", 0, "hour out of range"},
       {"3:75", 0, "minutes out of range"}, {"-5", 0, "negative seconds"},
       {"abc", 0, "not a number"},          {"999999", 0, "more than a day"},
+      {"0:00", 0, "midnight written out"}, {"0:45", 2700, "hour zero"},
+      {"23:59", 86340, "last minute of the day"},
+      {"86399", 86399, "last second of the day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(logout_shift(c.text), c.secs);
+  }
+}
+
+// at_local - the time of a local date and clock reading; months count from 1.
+std::time_t at_local(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::mktime(&tm);
+}
+
+// Fixed dates, so that the ends of the year are checked on whatever day the tests run. Noon and
+// early January keep clear of daylight-saving changes.
+TEST(LoginTest, DayNumberOnFixedDates) {
+  struct Case {
+    std::time_t t;
+    long shift;
+    int want;
+    const char* why;
+  };
+  const long shift = logout_shift("4:30");
+  const Case cases[] = {
+      {at_local(2023, 1, 1, 12, 0, 0), 0, 0, "the first day counts 0"},
+      {at_local(2023, 3, 1, 12, 0, 0), 0, 59, "1 March of a common year"},
+      {at_local(2024, 3, 1, 12, 0, 0), 0, 60, "1 March of a leap year"},
+      {at_local(2023, 12, 31, 12, 0, 0), 0, 364, "last day of a common year"},
+      {at_local(2024, 12, 31, 12, 0, 0), 0, 365, "last day of a leap year"},
+      {at_local(2024, 1, 10, 4, 29, 59), shift, 8, "one second before the boundary"},
+      {at_local(2024, 1, 10, 4, 30, 0), shift, 9, "at the boundary"},
+      {at_local(2024, 1, 1, 4, 29, 59), shift, 364, "new year, still the last day of 2023"},
+      {at_local(2024, 1, 1, 4, 30, 0), shift, 0, "new year at the boundary"},
+      {at_local(2025, 1, 1, 4, 29, 59), shift, 365, "new year, still the last day of 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(day_number(c.t, c.shift), c.want);
   }
 }
 
@@ -76,6 +121,37 @@
   }
 }
 
+// Live tokens depend on the written form: identity, '_', then 2 * (n + 1) hex digits for a code of
+// n digits. day_number gives 0..365, so each of those days is tried.
+TEST(LoginTest, TokenFormOnEachDayOfTheYear) {
+  const std::string identity = "alice@localhost";
+  const std::string code = "2147483647";
+  for (int day = 0; day <= 365; ++day) {
+    SCOPED_TRACE(day);
+    const std::string tok = make_token_for(identity, code, day);
+    EXPECT_EQ(tok, identity + "_" + x_hide(identity, code, day));
+    EXPECT_EQ(tok.size(), identity.size() + 1 + 2 * (code.size() + 1));
+    std::string id, got;
+    ASSERT_TRUE(split_token(tok, day, id, got));
+    EXPECT_EQ(id, identity);
+    EXPECT_EQ(got, code);
+  }
+}
+
+// With the boundary moved to 4:30, a token made in the evening still decodes after midnight.
+TEST(LoginTest, TokenOutlivesMidnightUntilTheShift) {
+  const long shift = logout_shift("4:30");
+  const int made = day_number(at_local(2024, 1, 9, 22, 0, 0), shift);
+  const int night = day_number(at_local(2024, 1, 10, 4, 29, 59), shift);
+  const int morning = day_number(at_local(2024, 1, 10, 4, 30, 0), shift);
+  const std::string tok = make_token_for("alice@localhost", "123456789", made);
+  std::string id, code;
+  ASSERT_TRUE(split_token(tok, night, id, code));
+  EXPECT_EQ(id, "alice@localhost");
+  EXPECT_EQ(code, "123456789");
+  EXPECT_NE(morning, made);
+}
+
 TEST(LoginTest, DamagedTokensNeverCrashAndGiveNoIdentity) {
   struct Case {
     const char* token;
@@ -160,6 +236,32 @@
   }
 }
 
+// either_end only matters where the current text ends before the stored one; IPv6 addresses go by
+// groups and take no notice of it.
+TEST(LoginTest, IpMismatchEitherEnd) {
+  struct Case {
+    const char* stored;
+    const char* current;
+    int parts;
+    int stored_end;  // wanted with either_end false
+    int either_end;  // wanted with either_end true
+    const char* why;
+  };
+  const Case cases[] = {
+      {"10.1.2.34", "10.1.2.3", 4, 4, 0, "current ends inside the fourth part"},
+      {"10.1.2.3", "10.1.2.34", 4, 0, 0, "stored ends first"},
+      {"10.1.2.34", "10.1.9.3", 4, 3, 3, "a difference before either end"},
+      {"2001:db8:1:2::5", "2001:db8:1:2::6", 8, 8, 8, "IPv6, last group differs"},
+      {"alpha.one", "alpha.two", 3, 2, 2, "no addresses, second part differs"},
+      {"alpha.one", "alpha", 3, 1, 0, "no addresses, current shorter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ip_mismatch(c.stored, c.current, c.parts, false), c.stored_end);
+    EXPECT_EQ(ip_mismatch(c.stored, c.current, c.parts, true), c.either_end);
+  }
+}
+
 TEST(LoginTest, TimedOutAtTheMinuteLimit) {
   struct Case {
     long since;
@@ -189,6 +291,14 @@
       "Set-Cookie: utokc=42; domain=example.org; expires=Fri, 01 Jan 1971 00:00:00 GMT; HttpOnly; SameSite=Lax\n");
   EXPECT_EQ(cookie_line("utok", "", "", t, true),
             "Set-Cookie: utok=; expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax; Secure\n");
+  // With a domain as well, Secure is still the last attribute.
+  EXPECT_EQ(
+      cookie_line("utokc", "42", "domain=example.org; ", 86400 * 365, true),
+      "Set-Cookie: utokc=42; domain=example.org; expires=Fri, 01 Jan 1971 00:00:00 GMT; HttpOnly; SameSite=Lax; Secure\n");
+  // Days since 1970: the example of login.h, a leap day, and the last second of 2023.
+  EXPECT_EQ(cookie_expiry(21167 * 86400L + 85903), "Wed, 15 Dec 2027 23:51:43 GMT");
+  EXPECT_EQ(cookie_expiry(19782 * 86400L), "Thu, 29 Feb 2024 00:00:00 GMT");
+  EXPECT_EQ(cookie_expiry(19723 * 86400L - 1), "Sun, 31 Dec 2023 23:59:59 GMT");
   // Nothing from a value or a domain can end the header line or add an
   // attribute.
   const std::string l = cookie_line("odlid", "a\r\nSet-Cookie: x=1; b", "domain=h\r\n; ", 100, false);
@@ -210,6 +320,33 @@
   EXPECT_EQ(cookie_value(";;=;utokc", "utokc"), "");
 }
 
+// "utok" is the beginning of "utokc": a name counts only as a whole, in either order.
+TEST(LoginTest, CookieNamesMatchAsAWhole) {
+  struct Case {
+    const char* header;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"utokc=5; utok=7", "utok", "7"}, {"utok=7; utokc=5", "utokc", "5"},
+      {"utokc=5", "utok", ""},          {"utok=7", "utokc", ""},
+      {"x=utok; utok=7", "utok", "7"},  {"odlid=a; odlsig=b", "odlsig", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(cookie_value(c.header, c.name), c.want);
+  }
+}
+
+// Encoded once and decoded once: a value that looks encoded comes back as it was.
+TEST(LoginTest, CookieValuesWithReservedCharactersReadBack) {
+  for (const char* value : {"100%", "a+b=c", "x&y", "%41"}) {
+    SCOPED_TRACE(value);
+    const std::string line = cookie_line("odlid", value, "", 100, false);
+    EXPECT_EQ(cookie_value(line.substr(12, line.find(';') - 12), "odlid"), value);
+  }
+}
+
 TEST(LoginTest, RandomCodesArePositiveAndVary) {
   std::set<int> seen;
   // 64 draws from 31 bits should rarely repeat, so more than 60 distinct values leaves room for a
